When one panel call fails partway, the damage spreads further than it should. If an open panel throws while reloading after a change elsewhere, the panels after it keep showing old lists. GetFindData and GetOpenPluginInfo can also leave the caller's arguments half filled when the panel fails. A failed reload should not stop the other panels from being refreshed, and the first error should still reach the caller. A failed listing or info request should leave the caller's arguments as they were. After a successful info request, any field the panel does not set should read as zero.

ReloadOtherPanels walks the set from OpenPanels and calls ReloadLists(kReloadAll) on each panel except the one passed in. Nothing in the loop handles an exception, so the first ReloadLists that throws ends the walk. The panels later in the set are never asked to reload, although nothing is wrong with them. Which panels lose out depends on the set's order, and since the set is keyed by pointer, that order has no meaning for a user.

Suppose three panels A, B and C are open, stand in the set in that order, and A is passed as except. If B throws, the present loop leaves at once and C keeps its old lists. With the new loop, B's exception is held, C is reloaded, and B's exception is thrown again once the walk is over. If both B and C throw, the caller receives B's exception and C's is dropped.

An exception from ReloadLists is rare but possible. Building lists and item arrays allocates memory, and the store's registry layer has an error of its own, RegistryError, for a key that cannot be created. ReloadLists probably absorbs some registry failures, since a catalog that cannot be opened is documented to list as empty. The loop should not depend on that, because it is the only place that knows there are other panels still waiting.

I don't want to swallow the exception. The entry layer wraps these functions in a catch-all, and panel_transfers.cpp calls ReloadOtherPanels after its own work, so both get an exception today when a reload fails. Hiding it would turn a reported failure into a silently stale panel. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the exception's type, so a handler that distinguishes RegistryError from other errors still works.

Throwing a new error that lists every failed panel is another possibility. It would change the type that callers receive, and composing the message would allocate memory at a moment when memory may be what ran out. The first exception is also exactly what the present code reports, so keeping that one is the least surprising choice. I put the try block in a small helper, TryReload, which returns the exception or null, so that the loop itself stays easy to read.

The loop still iterates over the live set. Catching exceptions doesn't alter the existing requirement that ReloadLists must not open or close a panel, because an insertion or erasure during the walk would still be a hazard. The comment above the function therefore keeps that warning and gains a sentence about failures. A null except still means that every open panel is reloaded.

GetFindData has a related weakness. It passes the caller's items and count straight to the panel and turns the bool result into 1 or 0. If the panel writes one of them and then returns false or throws, the caller is left with whatever was written so far. Say the caller holds an array pointer P and a count of 3, and the panel stores a new pointer Q and then throws before it sets the count. Under the present lines the caller ends up with Q and 3, a pair that never belonged together. Under the new lines it still has P and 3.

The fix is to hand the panel two locals, listed and listedCount, and to copy them out only after the panel returns true. The two assignments cannot throw, so the caller sees both values or neither. An empty listing still succeeds, with a null array and a count of 0, because the return value alone decides the outcome. I considered setting the arguments to null and 0 on failure, but the early return for an unknown handle leaves them alone today, and a single rule for every failure is easier to rely on.

GetOpenPluginInfo gets the same treatment. It returns nothing, so a caller that catches an exception has no way to tell which fields were written. The panel now fills a zeroed local structure, which is assigned to *info only once the panel is done. The structure holds pointers rather than texts, so a plain assignment is enough as long as those pointers refer to memory the panel owns, which its interface already demands. An unknown handle still leaves info as it was.

One difference shows on success. A field that the panel does not set now comes back as zero, where before it kept the caller's earlier value. For a structure made mostly of pointers, zero is the safer answer. It still has to be checked that the panel doesn't read anything from the structure it is given, such as StructSize. That is unlikely, because the structure exists for the plugin to fill in for the host.

A test for the reload should open at least three panels, make one reload fail, and check that the others show the new data and that the original exception type comes out. It should place the failing panel ahead of a healthy one in pointer order, since otherwise the present code would pass too. For the output arguments, a test should preset recognisable values, make the panel call throw, and compare them afterwards. Both need a way to inject the failure, and a replaced registry service looks like the natural candidate.

@@ -2,10 +2,12 @@
  * Passes the host's panel calls on to the panel its handle stands for. One set holds the addresses
  * of the open panels: opening adds one, closing removes it, and each call in between looks its
  * handle up there before touching a panel. The same set lets a change made in one panel reach the
- * others.
+ * others. A call that fails leaves the caller's output arguments as they were, and a panel that
+ * fails to reload does not keep the change from the rest.
  */
 #include "panel/panel_entry.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,17 @@
 std::set<CatalogPanel*>& OpenPanels() {
   static auto* panels = new std::set<CatalogPanel*>;
   return *panels;
+}
+
+// Reads one panel's lists again and returns the exception that stopped it, or null when it went
+// well. A walk over the open panels can so finish before it reports a failure.
+std::exception_ptr TryReload(CatalogPanel& panel) {
+  try {
+    panel.ReloadLists(kReloadAll);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +70,14 @@
                 int opMode) {
   CatalogPanel* panel = PanelOfHandle(handle);
   if (panel == nullptr || items == nullptr || count == nullptr) return 0;
-  return panel->GetFindData(items, count, opMode) ? 1 : 0;
+  // The panel fills locals, and the caller's arguments are set only once it has succeeded. A
+  // refusal or an exception so leaves them as they were, never an array with another one's count.
+  far::PluginPanelItem* listed = nullptr;
+  int listedCount = 0;
+  if (!panel->GetFindData(&listed, &listedCount, opMode)) return 0;
+  *items = listed;
+  *count = listedCount;
+  return 1;
 }
 
 void FreeFindData(far::HANDLE handle, far::PluginPanelItem* items) {
@@ -66,7 +86,12 @@
 
 void GetOpenPluginInfo(far::HANDLE handle, far::OpenPluginInfo* info) {
   CatalogPanel* panel = PanelOfHandle(handle);
-  if (panel != nullptr && info != nullptr) panel->GetOpenPluginInfo(info);
+  if (panel == nullptr || info == nullptr) return;
+  // Filled aside for the same reason: an exception must not leave the caller with some fields
+  // new and some old. Fields the panel does not set come back as zero.
+  far::OpenPluginInfo filled{};
+  panel->GetOpenPluginInfo(&filled);
+  *info = filled;
 }
 
 int ProcessEvent(far::HANDLE handle, int event) {
@@ -99,10 +124,17 @@
 
 // A null except reloads every open panel. The loop walks the live set, so ReloadLists must not
 // open or close a panel.
+//
+// A panel that throws does not stop the walk: the panels after it are reloaded first, then the
+// first exception goes on to the caller with its own type. Later exceptions are dropped.
 void ReloadOtherPanels(const CatalogPanel* except) {
+  std::exception_ptr firstFailure;
   for (CatalogPanel* panel : OpenPanels()) {
-    if (panel != except) panel->ReloadLists(kReloadAll);
+    if (panel == except) continue;
+    const std::exception_ptr failure = TryReload(*panel);
+    if (firstFailure == nullptr) firstFailure = failure;
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tavrin::panel
